The ReadableFields test does three jobs in one body. It lists the system's classes and their fields, decides whether a field name counts as readable, and looks the classes up in a registry. The readability rule sits inside two nested loops as a flag that is set and then overwritten, and the comment describing the whole test is attached to the small struct that holds a row. Please separate these concerns so that the field table and the rule can each be read on their own. The classes, field names, verdicts, fatal and non-fatal behaviour must stay as they are.

The test body opens with a local `classes` table, fills an empty `scenes::Registry` through `RegisterSceneTypes`, and then walks classes and fields in two nested loops. The innermost body also defines what readable means. A field name passes if it is a key of `type->readers`, or if some key begins with that name followed by a dot, which is how the fields of a record are registered. That rule is the only real logic here, and it is the hardest part to find.

The rule is also written awkwardly. `readable` starts as the result of `contains`, the `lower_bound` lookup always runs, and `readable` is then assigned from itself joined with a second condition. The string `field + "."` is built separately for the lookup and for the `starts_with` test, although the two must be the same prefix for the logic to hold. Two comments are interleaved with these statements, so a reader has to put the rule together from fragments.

The comments have a similar problem. The long one above `ClassFields` explains the registry lookup and what the test leaves to others, yet the struct is only a type name with a list of field names. Advice for someone adding a row, such as keeping odd spellings identical on both sides, sits inside the test body. I want each comment next to the code it explains.

I therefore split the body along its three jobs. `SystemClasses` returns the table, `IsReadable` takes a `scenes::ComponentType` and a field name and answers the question, and the test keeps the registry, the class lookup and the assertions. I considered leaving the table in place and extracting only the rule, but the test would then still begin with the whole table before its first action. Because `return {` takes the place of the variable's opening line, every row keeps its text and its indentation. I also considered registering the types once in a fixture, but a single test uses the registry, so a fixture would add structure without removing any.

Inside `IsReadable` an exact key returns true at once. Otherwise one `prefix` string serves both `lower_bound` and `starts_with`, so the two can no longer drift apart. One lookup is enough because `readers` is an ordered map: keys sharing a prefix are adjacent, and the first key not below the prefix is one of them if any exist. The check against `end()` still comes before the iterator is dereferenced, so a type with no readers gives false, as it does now.

Take a type whose only reader key is `menuAnim`, and ask about `menu`. Today `contains` gives false, `lower_bound("menu.")` lands on `menuAnim` because a dot sorts before `A`, `starts_with("menu.")` fails, and `readable` ends false. The new function takes the same steps and returns false. If the only key is `admob.bannerId` and the field is `admob`, `contains` is again false, but the lookup finds a key starting with `admob.`, so both forms give true. Asking for `admob.bannerId` itself succeeds on the exact key in both, and the new form skips the second lookup.

The outer loop now iterates over the vector returned by `SystemClasses()`. A range-based `for` extends the lifetime of that returned temporary to the end of the loop, so the references `c` and `field` stay valid. The `ASSERT_NE` on the class lookup must remain in the test body: it returns from the enclosing function when it fails, which is what ends the test before a null `type` is dereferenced. For the same reason `IsReadable` takes a reference and has no null case to handle.

`EXPECT_TRUE` stays non-fatal and still appends the class and field names, so one run lists every unreadable field of the classes it reaches. The only visible difference is that a failure quotes the expression `IsReadable(*type, field)` instead of `readable`, which says more. The existing test already pins the behaviour that matters, since every row goes through the same rule against the real registrations. Its name stays unchanged too, so any test filter that selects it keeps working.

@@ -10,22 +10,18 @@
 
 namespace {
 
-// Holds a fixed table of class names and field names against the readers that RegisterSceneTypes
-// puts into an empty Registry. Each class is looked up by its registered name, then each field
-// name must be either a key of that type's readers or the first part of a dotted key. The check is
-// on names alone: no component is made and no reader is called, so what a reader returns is left
-// to other tests.
+// One of the system's classes by its registered name, and the names of its fields.
 struct ClassFields {
   std::string type;
   std::vector<std::string> fields;
 };
 
-TEST(ReadableFields, EveryFieldOfTheSystemsClassesIsReadable) {
-  // The names are compared letter for letter with the registered ones, so odd spellings such as
-  // scrennmask and panelVideoFinsih must be the same on both sides. A field is checked here once
-  // it has a row, so a new field needs its name added. Dotted names such as admob.bannerId are
-  // looked up like plain ones.
-  const std::vector<ClassFields> classes = {
+// The names are compared letter for letter with the registered ones, so odd spellings such as
+// scrennmask and panelVideoFinsih must be the same on both sides. A field is checked here once
+// it has a row, so a new field needs its name added. Dotted names such as admob.bannerId are
+// looked up like plain ones.
+std::vector<ClassFields> SystemClasses() {
+  return {
       {"Loading", {"loadBar", "loadTxt", "labelTxt", "logo"}},
       {"MainMenuController",
        {"scrennmask",
@@ -133,24 +129,33 @@
         "internalAd.ads"}},
       {"NetCheck", {"panelWarning", "isConnected"}},
   };
+}
+
+// Whether a check can read the field: its name is a key of the type's readers or, for a record
+// (a list of listener lists, say), the first part of a dotted key. The dot matters: without it,
+// "menu" would count as readable merely because "menuAnim" is.
+bool IsReadable(const scenes::ComponentType& type, const std::string& field) {
+  if (type.readers.contains(field)) return true;
+  // The first key not below the prefix starts with it if any key does, so one lookup settles it.
+  const std::string prefix = field + ".";
+  const auto after = type.readers.lower_bound(prefix);
+  return after != type.readers.end() && after->first.starts_with(prefix);
+}
+
+// Holds the table against the readers that RegisterSceneTypes puts into an empty Registry. The
+// check is on names alone: no component is made and no reader is called, so what a reader returns
+// is left to other tests.
+TEST(ReadableFields, EveryFieldOfTheSystemsClassesIsReadable) {
   scenes::Registry registry;
   scenes::RegisterSceneTypes(registry);
-  for (const auto& c : classes) {
+  for (const auto& c : SystemClasses()) {
     const scenes::ComponentType* type = registry.FindComponent(c.type);
     // Fatal, because the type is dereferenced just below; a class that is not registered ends the
     // test before the classes after it are checked.
     ASSERT_NE(type, nullptr) << c.type;
     for (const std::string& field : c.fields) {
-      // A record (a list of listener lists, say) is read through its own fields.
-      bool readable = type->readers.contains(field);
-      // The first key not below "admob." is an "admob.…" key if there is one, so one lookup
-      // settles whether the record has readable parts. The dot matters: without it, "menu" would
-      // count as readable merely because "menuAnim" is.
-      auto after = type->readers.lower_bound(field + ".");
-      readable =
-          readable || (after != type->readers.end() && after->first.starts_with(field + "."));
       // Not fatal, so one run lists every unreadable field of the classes it reaches.
-      EXPECT_TRUE(readable) << c.type << "." << field;
+      EXPECT_TRUE(IsReadable(*type, field)) << c.type << "." << field;
     }
   }
 }
